InstallDirSetting promises to put the InstallDir value back when a test ends, but it notes only REG_SZ data that fits a fixed buffer. A value of another type, or a longer string, counts as absent, so the destructor deletes it from the machine the tests run on. We want the value noted with its own type and full data, whatever those are, and restored that way. If the present state cannot be read, the helper should leave the registry as it is: Set should report failure, and neither Remove nor the destructor should touch anything.

The purpose of InstallDirSetting is to lend the InstallDir value to a test and then return the machine to the state it had before. The constructor notes what is there, and the destructor picks one of three ways to undo the test's work. The undoing is therefore only as good as the note, and at present the note records one narrow kind of value.

The constructor reads into a wchar_t array of 1024 elements, with one element held back, so RegQueryValueExW may fill at most 2046 bytes. It sets valueExisted_ only when that call succeeds and the type is REG_SZ. Every other outcome leaves valueExisted_ false, which is the same state as for a value that does not exist. A value of another type, data that is too long and a failed read all look like no value at all.

The harm comes in the destructor. When the key was there but valueExisted_ is false, it follows the case for a key without the value, and that case deletes the value. So a value the constructor could not describe is not merely restored imprecisely, it is removed. A test can do this without calling Set or Remove, because constructing and destroying the object is enough.

Take a REG_EXPAND_SZ value holding %ProgramFiles%\App. That is 18 characters, or 38 bytes with its null, so the read succeeds, but the type check rejects it. keyExisted_ is true and valueExisted_ is false, and the value is deleted at the end. A REG_SZ string of 1100 characters fares no better: it needs 2202 bytes with its null, the query returns ERROR_MORE_DATA against the limit of 2046, and the value is deleted as well.

Accepting REG_EXPAND_SZ next to REG_SZ and enlarging the array would only move the boundary. The destructor would also still write through SetString, which takes no type, so an expandable string would probably come back as a plain one. What I need is the value as the registry stores it: the type, the size and the bytes, without interpreting them as text. Then no list of accepted types is needed and there is no length to guess.

The object has one place for the old value, the string old_, and I want to keep the class as its users know it. I therefore pack the type and the size in front of the data inside that string. StoredHead holds the two DWORDs, and kHeadChars is the number of wchar_t they occupy, which is 4 on Windows. A side table keyed by the object's address would also work, but it would separate the note from the object that owns it, and a copied object would have no entry. The packed string stays with the object.

ReadStored asks for the size first and then reads into a string with one character more than the size calls for. That extra character holds the last byte of data with an odd length, and it also means the buffer is not empty when the value has no data. If the value grows between the two calls, the second one returns ERROR_MORE_DATA and the loop asks for the size again. For the 38-byte example the string has 4 + 19 + 1 = 24 characters, the second call is offered 40 bytes, and it reports 38. The head then records REG_EXPAND_SZ and 38. The string of 1100 characters gets 1106 characters in the same way.

WriteStored copies the head out and passes the type, the data and the size to RegSetValueExW. It creates the key if needed instead of only opening it, because the code under test may have deleted the key in the meantime, and an old value has to come back in that case too. The data is followed by at least one zero byte inside the string. One small limit remains: Windows may count a null that directly follows an unterminated string, so a REG_SZ stored without its null can come back with one. The text is the same, and the existing code already treats such a string as valid.

Being able to hold every type still leaves the case where the read itself fails. If the key cannot be opened for reading, or the query fails for a reason other than absence, the object does not know what it would have to restore. Treating that as absent repeats the same mistake, and when the key could not be opened it is worse, because keyExisted_ would probably be false and the destructor would go on to DeleteTree. Only ERROR_FILE_NOT_FOUND means that nothing is there, so the constructor now sets valueExisted_ for every result except that one.

That gives the unreadable state without a further member: valueExisted_ is true and old_ is empty. A value that was read always leaves at least the head in old_, even when its data is empty, so the two cannot be confused. In the unreadable state the destructor writes nothing, Set returns false before it reaches SetString, and Remove returns before it opens the key. The refusal in Set is visible to a caller, and it is the right place for it, since a test that checks the result stops before it overwrites something that cannot be put back. Remove returns nothing, so a test sees the refusal there only through the value that is still present.

The constructor also no longer needs the separate KeyExists call. A successful open already says that the key exists, and taking both facts from the same open avoids a gap between two looks at the key. The distinction itself stays, because a missing key and a key without the value are still undone differently. I also give the value name a constant, since it is now used for reading, writing and removing.

For a REG_SZ value of ordinary length, a test sees the same text again at the end, now written back with its recorded type and size instead of through SetString. For a missing key, the open returns ERROR_FILE_NOT_FOUND, both flags stay false, and the tree is deleted as before. For a key without the value, the query returns that same error, so only keyExisted_ is true and the destructor loses just the value.

Tests should pin down the round trip. They should store a REG_EXPAND_SZ value, a REG_SZ string of 1100 characters, a REG_BINARY value with an odd number of bytes and a value with no data, let an InstallDirSetting call Set and go out of scope, and then compare type, size and bytes. One case should delete the whole key while the object lives, to show that the value returns with it. The unreadable state needs a key whose access rights deny reading, which is harder to arrange under an administrator account, so I would check that branch by review first.

@@ -2,7 +2,8 @@
  * Captures the program's log, lays out files and starts programs for a test, and keeps the
  * InstallDir registry value restorable. LogCapture relies on DropLoggers to close its file before
  * Entries() reads it, then attaches a new logger. InstallDirSetting notes the state of key and
- * value when constructed, and its destructor chooses from that what to undo. Stage builds a folder
+ * value, with the value's type and bytes, when constructed, and its destructor chooses from that
+ * what to undo; a state it could not read is left alone throughout. Stage builds a folder
  * tree from a list, using CopyFromBin for entries that name a source file.
  */
 #include "procs_support.h"
@@ -72,32 +73,79 @@
 }
 
 static const wchar_t kRecordKey[] = L"Software\\Tavrin\\Lumivane";
+static const wchar_t kRecordValue[] = L"InstallDir";
 
-InstallDirSetting::InstallDirSetting() : keyExisted_(false), valueExisted_(false) {
-    // Noted apart from the value, because a key without the value and no key at all are undone
-    // differently.
-    keyExisted_ = KeyExists(HKEY_LOCAL_MACHINE, kRecordKey);
+namespace {
+
+// Leads a value packed into a string: its registry type and the size of its data in bytes. The
+// data follows as it is stored, text or not.
+struct StoredHead {
+    DWORD type;
+    DWORD size;
+};
+
+const size_t kHeadChars = sizeof(StoredHead) / sizeof(wchar_t);
+
+}  // namespace
+
+// Packs the InstallDir value of an open key into packed, which is never empty after a success and
+// is left as it was after a failure.
+static LONG ReadStored(HKEY key, std::wstring* packed) {
+    for (;;) {
+        StoredHead head = {0, 0};
+        LONG error = RegQueryValueExW(key, kRecordValue, NULL, NULL, NULL, &head.size);
+        if (error != ERROR_SUCCESS) return error;
+        // The character on top takes the last byte of an odd size, and gives a value without data
+        // a buffer too.
+        std::wstring room(kHeadChars + head.size / sizeof(wchar_t) + 1, L'\0');
+        head.size = (DWORD)((room.size() - kHeadChars) * sizeof(wchar_t));
+        error = RegQueryValueExW(key, kRecordValue, NULL, &head.type, (BYTE*)&room[kHeadChars],
+                                 &head.size);
+        // The value has grown since its size was asked for.
+        if (error == ERROR_MORE_DATA) continue;
+        if (error != ERROR_SUCCESS) return error;
+        memcpy(&room[0], &head, sizeof(head));
+        packed->swap(room);
+        return ERROR_SUCCESS;
+    }
+}
+
+// Writes back what ReadStored packed. The key is created when missing, because a test may have
+// deleted it.
+static void WriteStored(const std::wstring& packed) {
+    StoredHead head;
+    memcpy(&head, packed.data(), sizeof(head));
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    wchar_t data[1024];
-    memset(data, 0, sizeof(data));
-    // One character is held back and the buffer is zeroed, so data ends in a null even if the
-    // stored string has none: 2048 - 2 = 2046 bytes, or 1023 characters.
-    DWORD size = sizeof(data) - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(key, L"InstallDir", NULL, &type, (BYTE*)data, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        valueExisted_ = true;
-        old_ = data;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, NULL, 0, KEY_SET_VALUE, NULL, &key,
+                        NULL) != ERROR_SUCCESS) {
+        return;
     }
+    RegSetValueExW(key, kRecordValue, 0, head.type, (const BYTE*)(packed.data() + kHeadChars),
+                   head.size);
     RegCloseKey(key);
 }
 
+InstallDirSetting::InstallDirSetting() : keyExisted_(false), valueExisted_(false) {
+    HKEY key;
+    LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS) {
+        // Noted apart from the value, because a key without the value and no key at all are undone
+        // differently.
+        keyExisted_ = true;
+        error = ReadStored(key, &old_);
+        RegCloseKey(key);
+    }
+    // Only this error says that nothing is there. After any other one the value counts as present
+    // with old_ empty, which marks a state that could not be read and must not be changed.
+    valueExisted_ = error != ERROR_FILE_NOT_FOUND;
+}
+
 InstallDirSetting::~InstallDirSetting() {
-    // Three cases: an old value is written back; a key that was not there goes with everything
-    // below it; a key that was there without the value loses just the value.
+    // Three cases: an old value is written back, or left alone if it could not be read; a key that
+    // was not there goes with everything below it; a key that was there without the value loses
+    // just the value.
     if (valueExisted_) {
-        SetString(HKEY_LOCAL_MACHINE, kRecordKey, L"InstallDir", old_);
+        if (!old_.empty()) WriteStored(old_);
     } else if (!keyExisted_) {
         DeleteTree(HKEY_LOCAL_MACHINE, kRecordKey);
     } else {
@@ -106,14 +154,18 @@
 }
 
 bool InstallDirSetting::Set(const std::wstring& installDir) {
-    return SetString(HKEY_LOCAL_MACHINE, kRecordKey, L"InstallDir", installDir);
+    // What could not be read could not be put back either, so it is not overwritten.
+    if (valueExisted_ && old_.empty()) return false;
+    return SetString(HKEY_LOCAL_MACHINE, kRecordKey, kRecordValue, installDir);
 }
 
 void InstallDirSetting::Remove() {
+    // As in Set: a value that could not be read stays.
+    if (valueExisted_ && old_.empty()) return;
     HKEY key;
     // Opened rather than created, so removing a value that has no key leaves no empty key behind.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecordKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueW(key, L"InstallDir");
+    RegDeleteValueW(key, kRecordValue);
     RegCloseKey(key);
 }
 
